The receiver model treats a write that arrives with only part of its payload as if the missing bytes were zeros. A cut-short frequency write can tune the model to the wrong frequency, and a bare LNA, mixer gain or bias-T write switches that setting off, both answered with success. A product that sends truncated reports can therefore pass our tests.

A known write whose payload has not fully arrived should be refused like any invalid write: status 0 and receiver state unchanged, even where the missing bytes would have been zeros. Previewed replies should agree. A forced status still overrides the reported one. Reads and the bootloader command need only their command byte.

The model exists to judge the product, so a lenient reading of a request hides exactly the kind of fault it should expose. Both `Answer` and `Preview` start with a zeroed `Wire`, copy at most 64 bytes into it, and hand the payload pointer to `Decode`. The `length` argument is used for the copy and then forgotten. From that point on, a zero that the sender sent and a zero that comes from the buffer look the same.

The frequency write shows the damage best. `Little32` assembles four bytes low first, and its comment gives 00 E1 F5 05 as 0x05F5E100, which is 100000000 Hz. Suppose the request is 65 00 E1 F5 with a length of 4, so the last payload byte is missing. The buffer supplies 00 in its place, `Little32` returns 0x00F5E100, and that is 16113920 Hz. This is an ordinary tuning frequency that the range test probably lets through, so the model stores it and reports status 1 for a command the sender never finished.

The flag writes fail more quietly. A request that is only 6E, the LNA write, has a length of 1. `Decode` finds 0 in payload byte 0, the `flag` lambda accepts it because it refuses only values above 1, and the field becomes 0. The LNA starts at 1 after power-on, so a write without any value turns it off and is answered with success. The mixer gain and bias-T writes carry the same kind of flag and have the same weakness.

The cause is that nothing knows how many payload bytes each command needs. `Decode` knows it implicitly through the bytes it reads, but its declaration takes a bare pointer and no length. That declaration belongs to the header, which I want to leave alone, so the check has to happen before `Decode` is called, at the two places where the length is still known.

I considered comparing the length with 64 and refusing anything shorter. The protocol describes full-size reports, so that would be defensible, but it is a much harsher rule. It would refuse a read that consists of its command byte alone, although that read is unambiguous, and it might break a test that sends compact requests. Asking only for the bytes a command really uses catches the misread values without judging harmless missing padding.

That rule needs a payload size per command. A second `switch` next to the one in `IsRead` would work, but then two lists of codes would have to be kept in step. I prefer one table, `kCommands`, whose rows hold the command code, whether it is a read, and how many payload bytes it must bring. `IsRead` then becomes a lookup in the same table. The seven codes it lists today are marked as reads there, and an unknown code still gives false, so the choice of reply byte 1 under the `Reads` habit does not change.

The sizes follow from the values the commands carry. The frequency write needs four bytes and the IF gain write needs two. The LNA, mixer gain, bias-T, RF filter and IF filter writes need one each. Reads and the bootloader command need none. With `kPayloadAt` at 1, the frequency write is therefore whole from a length of 5, a flag write from a length of 2, and a read from a length of 1.

The two copies of the buffer code can become one small `Request` type in the anonymous namespace. It keeps the zero-filled bytes together with the number that arrived, capped at the size of the buffer, and offers the code, the payload pointer and a `Whole` test. Zero filling stays, because the later bytes of a valid but compact request still need defined contents. `Answer` and `Preview` then share one definition of completeness, so they cannot drift apart on this point.

An unknown code deserves a thought. `Whole` returns true for it, because there is no size to compare with, and leaves the refusal to `Decode`. An empty request behaves the same way: its code reads as 0, which is not in the table, and the refusal still comes from the decoder. This keeps `Whole` to one question, and the decision whether a command exists stays where it already is.

With the check in front, `done` is false for a cut-short write and `Decode` is not called. In `Answer` that means `carriedOut` is false, so `state` keeps its value. The reply takes the existing path for a refused command, with status 0 and the usual byte 1. For 65 00 E1 F5 the model now stays at its previous frequency and answers 0 instead of 1. The complete request 65 00 E1 F5 05 has a length of 5, passes the check, and tunes to 100000000 Hz as before.

The IF gain write has a less obvious case. The request 75 3B with a length of 2 means 59 today, since the missing high byte would have been 0 anyway. It will be refused, because the model cannot know what the sender meant to put there. Accepting it only when the guess happens to be harmless would bring back the ambiguity. The full form 75 3B 00 passes the check and is decoded as it is now.

`fixedStatus` keeps its priority over the reported status. With a fixed status of `kOk`, a cut-short write is answered with 1 but still changes nothing, because `carriedOut` also requires `done`. That is how a refused command is already treated, so the forced reply stays a matter of what is said and not of what is done. `Preview` continues to ignore `fixedStatus` and `silent`, but its status now also depends on whether the payload arrived, so the comment there and the one in `Answer` need new wording.

For callers, the signatures stay the same. The wire receiver passes its data and length straight to `Answer`, and the gadget keeps the result of `Preview` as a stale reply, so both get the stricter result without any change of their own. Any existing test that sends a shortened write and expects success would now fail. I still have to check that there is none, although such a test would contradict the 65-byte reports of the protocol.

Tests should pin down the boundary for each payload size. A frequency write of length 4 should get status 0 and leave the whole state equal to what it was, while the same write at length 5 should succeed. The bare 6E should leave `lna` at 1, and 6E 00 should set it to 0. The IF gain pair 75 3B and 75 3B 00 should be refused and accepted respectively. A bare read code should still return its value, a bare FF should still enter the bootloader, and `Preview` should report the same status as `Answer` for these requests when no status is forced.

@@ -1,9 +1,10 @@
 /*
  * Implements the receiver model from the report protocol. Answer copies up to 64 request bytes
- * into a zeroed buffer, lets Decode validate the command and fill read data against a copy of the
- * state, and commits that copy only when the command succeeded and no fixed status other than kOk
- * is set. Preview runs the same decode on scratch state and commits nothing. Restart puts back the
- * power-on values after the bootloader.
+ * into a zeroed buffer, refuses a write whose payload did not arrive whole, lets Decode validate
+ * the command and fill read data against a copy of the state, and commits that copy only when the
+ * command succeeded and no fixed status other than kOk is set. Preview runs the same checks and
+ * the same decode on scratch state and commits nothing. Restart puts back the power-on values
+ * after the bootloader.
  */
 #include "harness/kernel/receiver_model.h"
 
@@ -22,24 +23,78 @@
 constexpr std::uint8_t kHighestIfFilter = 7;
 constexpr std::uint8_t kHighestRfFilter = 10;
 
+// Payload sizes in bytes. Reads and the bootloader command need nothing after their code.
+constexpr std::size_t kNoPayload = 0;
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kFilterBytes = 1;
+constexpr std::size_t kIfGainBytes = 2;
+constexpr std::size_t kFrequencyBytes = 4;
+
+// What the model has to know about a command before decoding it.
+struct CommandRow {
+    std::uint8_t number;
+    bool read;
+    // The payload bytes a request must bring; at least as many as Decode reads for the command.
+    std::size_t payloadBytes;
+};
+
+constexpr CommandRow kCommands[] = {
+    {code::kSetFrequency, false, kFrequencyBytes},
+    {code::kSetLna, false, kFlagBytes},
+    {code::kSetRfFilter, false, kFilterBytes},
+    {code::kSetMixerGain, false, kFlagBytes},
+    {code::kSetIfGain, false, kIfGainBytes},
+    {code::kSetIfFilter, false, kFilterBytes},
+    {code::kSetBiasT, false, kFlagBytes},
+    {code::kGetFrequency, true, kNoPayload},
+    {code::kGetLna, true, kNoPayload},
+    {code::kGetRfFilter, true, kNoPayload},
+    {code::kGetMixerGain, true, kNoPayload},
+    {code::kGetIfGain, true, kNoPayload},
+    {code::kGetIfFilter, true, kNoPayload},
+    {code::kGetBiasT, true, kNoPayload},
+    {code::kBootloader, false, kNoPayload},
+};
+
+// The row of a command code, or nullptr when the table has none.
+const CommandRow* FindCommand(std::uint8_t number) {
+    for (const CommandRow& row : kCommands)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
 // Chooses, under the Reads habit, whether reply byte 1 carries the command code.
 bool IsRead(std::uint8_t command) {
-    switch (command) {
-    case code::kGetFrequency:
-    case code::kGetLna:
-    case code::kGetRfFilter:
-    case code::kGetMixerGain:
-    case code::kGetIfGain:
-    case code::kGetIfFilter:
-    case code::kGetBiasT: return true;
-    default: return false;
-    }
+    const CommandRow* row = FindCommand(command);
+    return row && row->read;
 }
 
 // Assembles four bytes low first: 00 E1 F5 05 gives 0x05F5E100, which is 100000000 Hz.
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// One output report: its bytes, filled up with zeros to the full 64, and how many of them really
+// arrived.
+struct Request {
+    Wire bytes = {};
+    std::size_t arrived;
+
+    Request(const std::uint8_t* data, std::size_t length) : arrived(std::min(length, bytes.size())) {
+        std::memcpy(bytes.data(), data, arrived);
+    }
+
+    std::uint8_t Code() const { return bytes[kCodeAt]; }
+    const std::uint8_t* Payload() const { return bytes.data() + kPayloadAt; }
+
+    // False when the command needs more payload than arrived. The zeros that fill the buffer must
+    // not pass for sent values: 65 00 E1 F5 lacks its last byte and would tune to 16113920 Hz.
+    // A code outside the table has no size to check and is left for Decode to refuse.
+    bool Whole() const {
+        const CommandRow* row = FindCommand(Code());
+        return !row || arrived >= kPayloadAt + row->payloadBytes;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +152,8 @@
 
 bool ReceiverModel::Decode(std::uint8_t command, const std::uint8_t* p, ReceiverState& s, Wire& reply) const {
     std::uint8_t* data = reply.data() + kDataAt;
-    // A flag write takes only 0 or 1 in payload byte 0; 2 or more refuses the command.
+    // A flag write takes only 0 or 1 in payload byte 0; 2 or more refuses the command. A missing
+    // byte does not get here as 0: Answer and Preview refuse such a request before decoding.
     auto flag = [&](std::uint8_t& field) {
         if (p[0] > 1) return false;
         field = p[0];
@@ -105,6 +161,7 @@
     };
     switch (command) {
     case code::kSetFrequency: {
+        // All four bytes came from the sender; Request::Whole has seen to that.
         const std::uint32_t hertz = Little32(p);
         if (hertz < kLowestHz || hertz > kHighestHz) return false;
         s.frequencyHz = hertz;
@@ -163,15 +220,16 @@
 }
 
 std::optional<Wire> ReceiverModel::Preview(const std::uint8_t* data, std::size_t length) const {
-    Wire request = {}, reply = {};
-    std::memcpy(request.data(), data, std::min(length, request.size()));
+    const Request request(data, length);
+    const std::uint8_t command = request.Code();
+    Wire reply = {};
     ReceiverState scratch = state;
-    const bool done = Decode(request[kCodeAt], request.data() + kPayloadAt, scratch, reply);
-    const std::uint8_t command = request[kCodeAt];
+    const bool done = request.Whole() && Decode(command, request.Payload(), scratch, reply);
     // Repeats OpenByte's choice without touching noise_, so a preview under Noise carries 0 in
     // byte 1.
     reply[kOpenByteAt] = echo == Echo::All || (echo == Echo::Reads && IsRead(command)) ? command : 0;
-    // The status depends on the decode alone; fixedStatus and silent have no effect here.
+    // The status depends only on whether the payload arrived whole and on the decode; fixedStatus
+    // and silent have no effect here.
     reply[kStatusAt] = done ? kOk : 0;
     return reply;
 }
@@ -179,12 +237,13 @@
 std::optional<Wire> ReceiverModel::Answer(const std::uint8_t* data, std::size_t length) {
     // Returns no reply at all, so the caller has nothing to send.
     if (silent || inBootloader) return std::nullopt;
-    Wire request = {}, reply = {};
-    std::memcpy(request.data(), data, std::min(length, request.size()));
-    const std::uint8_t command = request[kCodeAt];
+    const Request request(data, length);
+    const std::uint8_t command = request.Code();
+    Wire reply = {};
     ReceiverState next = state;
-    const bool done = Decode(command, request.data() + kPayloadAt, next, reply);
-    // A fixed status of kOk still carries commands out; a refused decode never does.
+    // A write that was cut short is refused like one with a value out of range.
+    const bool done = request.Whole() && Decode(command, request.Payload(), next, reply);
+    // A fixed status of kOk still carries commands out; a refused request is never carried out.
     const bool carriedOut = done && (!fixedStatus || *fixedStatus == kOk);
     if (carriedOut) {
         state = next;
@@ -194,7 +253,8 @@
     // values.
     if (fixedStatus && *fixedStatus != kOk) std::fill(reply.begin() + kDataAt, reply.end(), 0);
     reply[kOpenByteAt] = OpenByte(command);
-    // A fixed status overrides the decode result, so even an unknown command is answered with it.
+    // A fixed status overrides the result in done, so even an unknown command or a write that was
+    // cut short is answered with it.
     reply[kStatusAt] = fixedStatus ? *fixedStatus : (done ? kOk : 0);
     return reply;
 }
